When plain file arguments start with an archive and a later argument names it again, as a shell wildcard easily does, the archive is listed as something to add to itself. With --add-to, a folder and a file inside it are both listed, so the same file is asked for twice.

A repeat of the archive should count as naming it once, and should just open it if nothing else is named. Anything inside a given folder should be left to that folder, unless a symbolic link to a folder lies between. A new archive's proposed name follows the first item left.

The loop in fileArguments does two jobs at once. It picks the target archive, which only the first argument in plain mode can be, and it collects every other usable path in accepted. The archive test is tied to `i == 0`, so the target is recognised by its position and not by which file it is. A later argument that names the same file falls through to acceptedPath like any other name.

Take the current folder /x, holding backup.7z and notes.txt, and the arguments backup.7z, backup.7z and notes.txt. That is what a shell makes of the archive name followed by a wildcard. Today target becomes /x/backup.7z, the second argument is accepted because the file exists, and accepted ends as /x/backup.7z and /x/notes.txt. The items are then backup.7z and notes.txt, so the request asks for the archive to be put into itself.

The --add-to side has a related gap. The only duplicate check is `!accepted.contains(path)`, which compares whole paths. With docs and docs/a.txt as arguments, the two paths differ, so both become items. A listed folder most likely goes into the archive with its contents, which makes the second item a repeat of something the first already brings. How the archiver treats such a repeat is something I would rather not depend on.

Both gaps have the same cause: each argument is judged without regard to what the others name. I want one step that reads all the arguments and says what they mean together, and a second step that turns this into a request. The first step becomes readArguments, which returns a small NamedFiles struct holding the target, the items and a flag for the case where nothing but the target is named. fileArguments keeps the decisions about which action results.

The target is still judged by the extension of the first argument alone, and it still need not exist. After that, I make each argument absolute against env.currentFolder and compare it with the target before any lookup on disk. The first argument matches itself, so the loop needs no index any more. Doing this before the lookup matters for an archive that does not exist yet: a relative repeat of its name could otherwise be found in the program's folder and be taken for a different file to add.

The opposite case exists as well. The archive may be given by its full path in the program's folder and then again by its bare name, while the current folder is elsewhere. The bare name made absolute differs from the target, but acceptedPath falls back to the program's folder and returns the target's own path. I therefore compare the accepted path with the target a second time. Both comparisons work on cleaned path text, the same measure of sameness that the existing duplicate check uses.

Skipping repeats raises the question of what happens when nothing else remains. The present condition for opening is `paths.size() == 1`, so backup.7z given twice would leave no items and end as a normal start, which ignores a perfectly clear argument. I replace the count with onlyTarget, which starts true when there is a target and turns false as soon as an argument names anything else. Two mentions of backup.7z then open it, just as one does.

I am careful to let a missing file or an empty argument also turn onlyTarget false. Today backup.7z together with a name that is not found has a path count of 2 and an empty accepted list, so it returns the request without an action of its own. Treating the missing name as if it had not been typed would open the archive instead, and nobody asks for that. Only true repeats of the archive get the new treatment.

For folders, I walk upwards from each accepted path and ask whether one of its parent folders is itself among the given paths. The alternative is to compare every pair with isInsideFolder, which the base folder search already uses. The walk fits better because it passes each folder between the file and the given one, and I need to look at those. It also needs only a set lookup per level, so a QSet of the given paths serves both this and the exact duplicate check.

The reason to look at the folders in between is symbolic links. QFileInfo::isDir() follows a link, so a link to a folder counts as a folder here, while the archiver may store only the link itself. If docs/shared is such a link and the arguments are docs and docs/shared/plan.txt, leaving out plan.txt could lose the file without a word. The walk therefore gives up at the first link it meets, including when the link is the given folder, and the file stays listed. One repeat too many is better than a missing file.

The root folder needs its own thought. Its name below the base "/" is empty, so it is a poor stand-in for anything under it. The walk ends before it reaches the root, which means that giving "/" together with /etc keeps both entries as they are now. The same bound guarantees that the loop terminates for any absolute path.

Filtering has to happen after all arguments are read, because the folder may come after the file. With docs/a.txt and then docs in /x, today's items are docs/a.txt and docs; under the new code the only item is docs. The list cannot become empty this way, since the outermost of the given paths has no given parent to drop it. The base folder does not move either: any folder that holds docs also holds what lies in docs, and the search still starts from the first argument's folder.

One visible consequence follows from that example. The proposed name of a new archive is probably taken from the first item, which I still have to check further down in the function. If so, it comes from docs instead of docs/a.txt when the file is given first. I consider that the better name, since the folder is what actually gets packed. In plain mode no folder is accepted, so this part changes nothing there.

Tests should pin the archive repeated beside another file, with only the other file as an item, and the archive repeated alone, which opens it both when it exists and when it does not. The archive with a missing file should still give a normal start. For --add-to I want a folder with a file two levels below it, in both orders, and a sibling such as docs2 next to docs, which must stay. A link to a folder between the two should keep the file listed.

@@ -1,9 +1,10 @@
 /*
  * Turns plain file arguments and those after --add-to into a StartRequest. In plain mode, a first
  * argument with a known archive extension is the target. The others are resolved to existing
- * paths, and the paths become items named below one common folder. A lone archive argument only
- * opens that archive. Otherwise the selection is written to a list file in the view folder, and
- * the request adds without the main window.
+ * paths, and the paths become items named below one common folder. An argument that names the
+ * target again is no item, and what lies in a given folder is left to that folder's item. When the
+ * arguments name nothing but the target, it is only opened. Otherwise the selection is written to
+ * a list file in the view folder, and the request adds without the main window.
  */
 #include "core/commandline/file_arguments.h"
 
@@ -20,10 +21,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace bc::commandline {
 
 namespace {
+
+// What the arguments name when they are read together.
+struct NamedFiles
+{
+    QString target;          // the archive to open or to add to; empty: none is named
+    QStringList items;       // the full paths to add, in the order given
+    bool onlyTarget = false; // no argument names anything but the target
+};
 
 bool hasControlCharacter(const QString &text)
 {
@@ -59,6 +69,22 @@
     return {};
 }
 
+// True when a folder among the `given` paths already brings `path` along.
+bool isBelowGivenFolder(const QString &path, const QSet<QString> &given)
+{
+    // The walk ends before the root, which has no name of its own in a list.
+    QString folder = folderWithoutSeparator(path);
+    while (folder.size() > 1) {
+        // A link may be stored as a link, without what it leads to; the path then stays listed.
+        if (QFileInfo(folder).isSymLink())
+            return false;
+        if (given.contains(folder))
+            return true;
+        folder = folderWithoutSeparator(folder);
+    }
+    return false;
+}
+
 // The folder every path lies in: the first argument's folder, or the nearest folder above
 // it that also holds the paths from elsewhere.
 QString commonBaseFolder(const QString &firstFolder, const QStringList &paths)
@@ -70,6 +96,42 @@
     return base;
 }
 
+// Tells the target from the items; `paths` holds at least one argument.
+NamedFiles readArguments(const QStringList &paths, FileArgumentMode mode,
+                         const CommandLineEnvironment &env)
+{
+    NamedFiles named;
+    // Only the first argument in plain mode, judged by its extension alone: it need not exist.
+    if (mode == FileArgumentMode::Plain && isKnownArchiveExt(fileExtension(paths.first())))
+        named.target = absoluteArgumentPath(paths.first(), env.currentFolder);
+    named.onlyTarget = !named.target.isEmpty();
+
+    QStringList accepted;
+    QSet<QString> given;
+    for (const QString &argument : paths) {
+        // The first argument itself and its repeats: an archive is not added to itself.
+        if (!named.target.isEmpty() &&
+            absoluteArgumentPath(argument, env.currentFolder) == named.target)
+            continue;
+        const QString path = argument.isEmpty() ? QString() : acceptedPath(argument, mode, env);
+        // A relative name found beside the program can be the target as well.
+        if (!path.isEmpty() && path == named.target)
+            continue;
+        // An argument that names nothing usable counts here too.
+        named.onlyTarget = false;
+        // The same absolute path given twice is kept once, in the order it first appeared.
+        if (!path.isEmpty() && !given.contains(path)) {
+            given.insert(path);
+            accepted << path;
+        }
+    }
+    // Only now are all folders known; one may come after the files that lie in it.
+    for (const QString &path : accepted)
+        if (!isBelowGivenFolder(path, given))
+            named.items << path;
+    return named;
+}
+
 QString nameBelow(const QString &path, const QString &base)
 {
     // Strips the base and its separator; below the root only the leading '/' goes, so "/x" under
@@ -97,32 +159,15 @@
     const QString first = absoluteArgumentPath(paths.first(), env.currentFolder);
     // Taken from the first argument even when that argument names nothing usable.
     request.startFolder = folderWithSeparator(first);
-    QString target;
-    QStringList accepted;
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        const QString &argument = paths.at(i);
-        if (argument.isEmpty())
-            continue;
-        // Only the first argument in plain mode, judged by its extension alone: it need not exist,
-        // and it is not added as an item.
-        if (mode == FileArgumentMode::Plain && i == 0 &&
-            isKnownArchiveExt(fileExtension(argument))) {
-            target = first;
-            continue;
-        }
-        const QString path = acceptedPath(argument, mode, env);
-        // The same absolute path given twice is kept once, in the order it first appeared.
-        if (!path.isEmpty() && !accepted.contains(path))
-            accepted << path;
-    }
-
-    // An archive opens only when it is the sole argument; with other files, they are added to it.
-    if (!target.isEmpty() && paths.size() == 1) {
+    const NamedFiles named = readArguments(paths, mode, env);
+
+    // An archive opens only when nothing else is named; with other files, they are added to it.
+    if (named.onlyTarget) {
         request.action = StartAction::OpenArchive;
-        request.startArchive = target;
+        request.startArchive = named.target;
         return request;
     }
-    if (accepted.isEmpty()) {
+    if (named.items.isEmpty()) {
         if (mode == FileArgumentMode::AddTo)
             return endWithError(CommandLine::tr("Nothing to add: none of the given files exists."));
         return request;
@@ -131,14 +176,14 @@
     AddRequest &add = request.add;
     // The base starts at the first argument's folder, the target archive's included, and rises
     // only as far as the other paths need.
-    add.baseFolder = commonBaseFolder(folderWithoutSeparator(first), accepted);
-    for (const QString &path : accepted)
+    add.baseFolder = commonBaseFolder(folderWithoutSeparator(first), named.items);
+    for (const QString &path : named.items)
         add.items << ListedItem{nameBelow(path, add.baseFolder), QFileInfo(path).isDir()};
-    if (!target.isEmpty()) {
+    if (!named.target.isEmpty()) {
         add.newArchive = false;
-        add.archiveName = target;
+        add.archiveName = named.target;
         // An existing archive's type follows its extension.
-        add.typeIndex = archTypeIndexOfExt(target);
+        add.typeIndex = archTypeIndexOfExt(named.target);
     } else {
         add.newArchive = true;
         add.typeIndex = 0;
